The full-HD view benchmark computes junction dots as part of each paint, so their cost is hidden in the total. Please add a separate timing of that computation on the same diagram, without drawing, which also reports how many dots were found. The existing benchmarks should keep their names.

The header comment says that the view diagram has a fan of two wires at every third output so that junction dots are computed too. The only timings of that diagram are BM_PaintFullHdView and its fixed 20-iteration variant, and both measure a whole paint. If the junction search gets slower, the paint time rises, but nothing in the result says which step caused it. The callgrind recipe does not separate it either, because its toggle collects CFbdDiagramPainter::Paint* as a whole.

CFbdDiagramPainter already offers CollectJunctionDots, which lists the same dots as DrawJunctionDots without drawing, so I can time the computation without a DC or a bitmap. Timing DrawJunctionDots would mix in the cost of drawing the dots. Adding an argument to BM_PaintFullHdView would change its reported name, and people may filter or compare by that name. A separate benchmark named BM_CollectJunctionDots avoids both problems. It uses FullPage and the 1920 x 1080 layout, so its time can be set against the paint time. I report it in microseconds because it is probably only a small part of a paint.

Each iteration constructs a new painter, as a paint does, so no dots carry over from the previous iteration. The dots are spread over FBD_JUNCTION_LISTS lists, which is 9, and the last one holds those outside the page rows. The count therefore has to add up all nine lists. That sum runs inside the timed loop, but nine size() calls should be negligible. Passing the sum to DoNotOptimize also keeps the result in use.

Today a benchmark filter of JunctionDots matches nothing. With the new benchmark it selects one row with a time and a dots counter. The 20 x 15 grid has 300 elements, so 100 outputs have a fan of two, and I expect a count of around 100, although the exact number depends on how the routes part. I would not assert a value, but a count of 0 would show that the timing no longer measures anything useful.

@@ -6,7 +6,8 @@
 // elements on a 20 x 15 grid over four pages and 400 routed wires (a fan of
 // two at every third output, so junction dots are computed too), painted
 // off-screen by the diagram painter and copied to the window as the view
-// does; the target is under 8 ms a paint.
+// does; the target is under 8 ms a paint. Last, the junction dots of that
+// diagram worked out alone, without drawing.
 #include "bench/BenchMain.h"
 #include "fbd/CFBDProgram.h"
 #include "fbd/CItemBase.h"
@@ -171,6 +172,27 @@
 // (valgrind --tool=callgrind --toggle-collect='CFbdDiagramPainter::Paint*' ...).
 BENCHMARK(BM_PaintFullHdView)->Name("BM_PaintFullHdViewFixed20")->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The counter "dots" is the number of dots one pass lists.
+void BM_CollectJunctionDots(benchmark::State& state)
+{
+    AfxInitToolkit();
+    auto program = FullPage();
+    PublishActiveStation(program.get());
+    const FbdDiagramLayout layout = FbdDiagramLayout::Of(*program, 1920, 1080, CPoint(0, 0));
+    size_t dots = 0;
+    for (auto _ : state) {
+        CFbdDiagramPainter painter(*program, layout);
+        painter.CollectJunctionDots();
+        dots = 0;
+        for (int row = 0; row < FBD_JUNCTION_LISTS; ++row)
+            dots += painter.JunctionDots(row).size();
+        benchmark::DoNotOptimize(dots);
+    }
+    state.counters["dots"] = double(dots);
+    ClearActiveStation();
+}
+BENCHMARK(BM_CollectJunctionDots)->Unit(benchmark::kMicrosecond);
+
 
 } // namespace
 
